The solver model states the same facts several times over. The shape check spells out the right-hand side and receiver conditions once for least squares and again for the other solvers, and the determinant repeats the square test. In the solve routine, each solver's refusal message is set apart from the call it belongs to, on top of a singular default, so a forgotten assignment would silently report the wrong message. State each of these rules once and tie every solver to its own message. Accepted shapes, results, statuses and report texts must stay as they are.

The shape check builds `fits` from one conditional expression with two long arms. The least squares arm asks for `a.columns >= 0`, `a.rows >= a.columns`, `b.rows == a.rows`, `b.columns >= 0`, `t.rows == a.columns` and `t.columns == b.columns`. The other arm asks for a square `a` and then for nearly the same four conditions, written with `rhs` in place of `b`. Someone comparing the arms has to work out which differences matter.

Only the condition on `a` really differs. `rhs` is `a` for the solvers that `one_operand` accepts, which are Inverse and Cholesky, and `b` otherwise, so in the least squares arm `rhs` and `b` are the same matrix. In the square arm `t.rows` is compared with `rhs.rows`, but that arm also requires `rhs.rows == a.rows` and `a.columns == a.rows`. Asking for `t.rows == a.columns` there is therefore the same demand. The four conditions on `rhs` and `t` can be written once, with a small `a_fits` in front that holds the part depending on the solver.

The square test itself has a second copy. `determinant` refuses when `m.rows < 0 || m.columns != m.rows`, which is the exact negation of `a.rows >= 0 && a.columns == a.rows` in the shape check. I put the positive form in `is_square` and let both places call it. A 0 x 0 matrix satisfies it and a -1 x -1 shape does not, so the comment in `determinant` about the 0 x 0 matrix remains true.

The larger awkwardness is in `solve`. It starts with `done = false` and `refusal = kSingular`, and then the switch overwrites `done` in every case and `refusal` in three of them. Solve and Inverse get the right text only because the default happens to suit them. If a later solver were added and its `refusal` line forgotten, a failure would be reported as a singular matrix, and neither the compiler nor the reader would get a hint. That is a poor property in a reference model, whose report text is part of what it is there to state.

I want the routine and its message to stand in one expression. `run_reference` takes the solver, the two operands and `x`, and returns `nullptr` when `x` holds the answer or the refusal message when the routine returns false. Each solver then has a return statement of its own that names both the call and the message, and there is no default left to inherit. `solve` keeps the returned pointer in `refusal` and tests it against `nullptr`. The existing `err += report(at, refusal)` and `return 1` then work as they stand.

An alternative is a helper returning `bool`, with a second switch that maps the solver to its message. That would keep the two facts apart, only in two functions instead of two statements, and a new solver would need attention in both. A table of function pointers does not fit well either, because `reference::cholesky` takes one operand while the others take two, and Inverse has to build its right-hand side. A single switch with returns is the smallest form that covers these differences.

Operand handling needs some care. Today Inverse and Cholesky never call `dense_of(b)`, and the model has elements that may not be read at all: `matrix.h` declares `ReadsIndeterminate` for that purpose. Converting both operands before the switch would look tidier, but it could read a `b` that these solvers are meant to ignore. So `run_reference` takes `Matrix` references and converts inside each case, exactly where the conversion happens now.

Inverse also carries a loop that fills the diagonal of `unit`, in the middle of the solver dispatch. I move it to `unit_matrix(int n)`, so the case says only that the right-hand side is the identity. The size is still `static_cast<int>(a.rows)`. The `reference` namespace alias, at present local to `solve`, moves next to the `Dense` using-declaration, because `run_reference` needs it now, and `determinant` can use the short name as well.

Take least squares with `a` 5 x 3, `b` 5 x 2 and `t` 3 x 2. The present arm finds 5 >= 3, 5 == 5, 2 >= 0, 3 == 3 and 2 == 2, so `fits` is true and the shape is accepted. In the new form `a_fits` is true from 3 >= 0 and 5 >= 3, and the shared conditions compare the same numbers, so the function again returns false. With Solve, the same `a` is refused in both forms, since 3 columns do not equal 5 rows.

For the message, take Cholesky on the 2 x 2 matrix with rows 1, 2 and 2, 1. The first pivot is 1 and the second is 1 - 4 = -3, so `reference::cholesky` returns false. Today `done` becomes false, `refusal` is overwritten with `kNotPositiveDefinite`, and `solve` reports it and returns 1. Under the new lines `run_reference` returns `kNotPositiveDefinite` directly, and the same report and status follow. The write into `t` comes after this exit, so `t` is untouched in both versions.

The signatures of `refuses_solver_shape`, `solve` and `determinant` are declared in `operations.h` and stay as they are, so callers need no change. The new helpers go into the unnamed namespace, where they cannot clash with another file of the model. In the switch I keep the least squares case as a `break` with its return after the switch. All enumerators stay listed for the compiler's switch warning, and the function still ends in a return.

A test should pin each solver's refusal text together with its status: a zero square matrix for Solve and Inverse, the matrix above for both Cholesky forms, and a zero column for least squares. For shapes, it should cover a wide `a` under least squares, a right-hand side with the wrong row count, a `t` wrong in one dimension at a time, and a negative square shape. Inverse and Cholesky should also run with an empty `b`, which shows that the ignored operand is not consulted.

@@ -33,7 +33,8 @@
 
 namespace {
 
-using norvalin_test::reference::Dense;
+namespace reference = norvalin_test::reference;
+using reference::Dense;
 
 // Model matrix and Dense are both row-major, so one flat index serves for both. The result is a
 // separate copy that later writes to the model matrix cannot reach.
@@ -43,6 +44,41 @@
         d.v[i] = m.get(static_cast<long long>(i));
     }
     return d;
+}
+
+// A 0 x 0 matrix counts as square, a negative shape does not.
+bool is_square(const Matrix& m) {
+    return m.rows >= 0 && m.columns == m.rows;
+}
+
+Dense unit_matrix(int n) {
+    Dense unit(n, n);
+    for (int i = 0; i < n; ++i) {
+        unit(i, i) = 1.0;
+    }
+    return unit;
+}
+
+// Runs the chosen solver's reference routine on Dense copies of the operands it uses. Returns
+// nullptr with the answer in x, or the message of the refusal.
+const char* run_reference(Solver s, const Matrix& a, const Matrix& b, Dense& x) {
+    switch (s) {
+        case Solver::Solve:
+            return reference::solve(dense_of(a), dense_of(b), x) ? nullptr : kSingular;
+        case Solver::Inverse: {
+            // The inverse is the X that solves a X = I.
+            const Dense unit = unit_matrix(static_cast<int>(a.rows));
+            return reference::solve(dense_of(a), unit, x) ? nullptr : kSingular;
+        }
+        case Solver::Cholesky:
+            return reference::cholesky(dense_of(a), x) ? nullptr : kNotPositiveDefinite;
+        case Solver::CholeskySolve:
+            return reference::cholesky_solve(dense_of(a), dense_of(b), x) ? nullptr
+                                                                          : kNotPositiveDefinite;
+        case Solver::LeastSquares:
+            break;
+    }
+    return reference::least_squares(dense_of(a), dense_of(b), x) ? nullptr : kRankDeficient;
 }
 
 bool one_operand(Solver s) {
@@ -57,16 +93,14 @@
     const Matrix& rhs = one_operand(s) ? a : b;
     // Least squares wants a with at least as many rows as columns: a 5 x 3 and b 5 x 2 need t 3 x
     // 2. The other solvers want a square.
-    const bool fits = s == Solver::LeastSquares
-                          ? a.columns >= 0 && a.rows >= a.columns && b.rows == a.rows &&
-                                b.columns >= 0 && t.rows == a.columns && t.columns == b.columns
-                          : a.rows >= 0 && a.columns == a.rows && rhs.rows == a.rows &&
-                                rhs.columns >= 0 && t.rows == rhs.rows && t.columns == rhs.columns;
-    return !fits;
+    const bool a_fits =
+        s == Solver::LeastSquares ? a.columns >= 0 && a.rows >= a.columns : is_square(a);
+    // Whichever the solver, t has a row per column of a and a column per column of rhs.
+    return !(a_fits && rhs.rows == a.rows && rhs.columns >= 0 && t.rows == a.columns &&
+             t.columns == rhs.columns);
 }
 
 int solve(Solver s, Matrix& t, Matrix a, Matrix b, std::string& err) {
-    namespace reference = norvalin_test::reference;
     const std::string at = location(t.class_name, name_of(s));
     if (refuses_solver_shape(s, t, a, b)) {
         err += report(at, size_message(name_of(s)));
@@ -78,35 +112,8 @@
         return 0;
     }
     Dense x;
-    bool done = false;
-    const char* refusal = kSingular;
-    switch (s) {
-        case Solver::Solve:
-            done = reference::solve(dense_of(a), dense_of(b), x);
-            break;
-        case Solver::Inverse: {
-            // The inverse is the X that solves a X = I.
-            Dense unit(static_cast<int>(a.rows), static_cast<int>(a.rows));
-            for (int i = 0; i < unit.rows; ++i) {
-                unit(i, i) = 1.0;
-            }
-            done = reference::solve(dense_of(a), unit, x);
-            break;
-        }
-        case Solver::Cholesky:
-            done = reference::cholesky(dense_of(a), x);
-            refusal = kNotPositiveDefinite;
-            break;
-        case Solver::CholeskySolve:
-            done = reference::cholesky_solve(dense_of(a), dense_of(b), x);
-            refusal = kNotPositiveDefinite;
-            break;
-        case Solver::LeastSquares:
-            done = reference::least_squares(dense_of(a), dense_of(b), x);
-            refusal = kRankDeficient;
-            break;
-    }
-    if (!done) {
+    const char* refusal = run_reference(s, a, b, x);
+    if (refusal != nullptr) {
         err += report(at, refusal);
         return 1;
     }
@@ -119,11 +126,11 @@
 
 double determinant(const Matrix& m, std::string& err) {
     // A 0 x 0 matrix passes this check and goes on to the reference routine.
-    if (m.rows < 0 || m.columns != m.rows) {
+    if (!is_square(m)) {
         err += report(location(m.class_name, "Determinant"), kNotSquare);
         return std::numeric_limits<double>::quiet_NaN();
     }
-    return norvalin_test::reference::determinant(dense_of(m));
+    return reference::determinant(dense_of(m));
 }
 
 }  // namespace norvalin_model
